The route request takes the decimal separator of its fractional numbers from the process's numeric locale, which belongs to the host application. Under a locale with a decimal comma, coordinates go out as `116,500000`, and the comma-separated points of the road ahead can no longer be split into their fields. The request should carry a decimal point in every coordinate and in the start angle and its credibility, whatever locale the host has set. Where the locale already uses a point, the document must stay exactly as it is today, including rounding, element order and size limits.

The request document is put together with `Format`, a wrapper around `vsnprintf`, and every fractional number in it is printed with `%f`. The C library takes the separator for `%f` from the `LC_NUMERIC` category of the current locale. That locale is process state, and this planner is a component inside a host application, so the host decides what it is. A program that starts and never calls `setlocale` has the "C" locale and gets a point. A host that adopts the user's regional settings may get a comma.

The damage differs by element. A start point becomes `<x>116,500000</x>`, which the service probably rejects or cuts off at the comma. The `<pt>` hints are worse, because their format is `%f,%f,%d`, with commas as field separators. Once the decimals use commas too, the text has no unique reading, and a parser that splits on commas finds five fields where three are meant.

Take a key point at longitude 116.5 and latitude 39.75 with heading 90. Both coordinates are exact in single precision. With a point as the separator, the present line writes `116.500000,39.750000,90` between the tags. Under a comma locale it writes `116,500000,39,750000,90`. The new lines write the first text in both cases.

The affected places are the avoided links, the start angle with its credibility, the start, via and end points, the `<pt>` hints and the single `<linkPoint>` hint. The remaining conversions in those lines are `%d` and `%s`. The separator does not affect them, and `%d` groups digits only when a flag asks for it. So the problem is confined to `%f`, and I want one function that owns it.

I considered temporarily switching the locale around the formatting. `setlocale` changes the whole process, and requests run on the caller's thread while replies come in on the host's networking thread, so a switch here could disturb unrelated code. The per-thread variant, `uselocale`, avoids that but is a POSIX interface with objects to create, restore and release. I would rather not bring that into a file that otherwise needs only the standard library.

`std::to_chars` for floating point ignores the locale by definition and would be the cleanest choice. However, standard libraries gained the floating-point overloads much later than the integer ones, and I would have to check every toolchain this engine is built with. A string stream imbued with the classic locale also works, but it means a stream for each number. Hand-written integer arithmetic would need its own argument about rounding ties and about very large values.

So I keep `vsnprintf` for the digits and normalise its result. For a finite value, the text is an optional minus sign, whole digits, the separator and exactly six decimals. `Decimal` finds the first character that is neither a digit nor a minus sign and replaces everything from there up to the last six characters with a point. For `116,500000` that position is 3 and the replaced length is 1. If the text already has a point, the point is replaced by itself and the bytes do not change.

Working from the text rather than asking `localeconv` has two advantages. There is no gap between printing the number and reading the locale in which another thread could change it. It also handles separators longer than one byte: a two-byte separator makes the text 11 bytes long, the replaced length is 2, and the result is again 10 bytes. Infinity and NaN have no separator and no decimals, so `Decimal` returns them as printed. The coordinates taken from points of interest have passed `Positive` in these loops, but the start angle is only compared with zero, so that guard is needed to keep the length calculation from underflowing.

The four `Wire` helpers currently return `double`, so every caller has to remember how to print the result. I replace them with `WireOf`, which returns a `WirePoint` holding both coordinates as finished text. A caller then has no number left to pass to `%f`, which is what keeps the fault from coming back with the next element. The overloads take degrees, a `tag_PointOfInterest` or a `tag_GeoPoint`, so longitude and latitude are also no longer converted by separately chosen helpers. The order of conversion must stay the same: longitudes go through `HostLongitude` in double precision first and are narrowed to `float` afterwards. An engine longitude of 237.5 therefore still comes out as `-122.500000`.

Since the numbers are now strings, the long format strings no longer fit, and this is a good moment to settle the markup as well. Start, via and end points share one shape: a `Type` attribute, then `<x>` and `<y>`, then possibly more. `PointElement` writes that shape once, and its last argument carries the `<POIID>` element of a via point. That argument is inserted as markup, so the caller still escapes the id, as it does today. The two via branches collapse into one call. A via point with `hasPoiId` set but no id text keeps its empty `<POIID></POIID>`.

In `writeEndPoints` the shared format string disappears and a small lambda appends an end point of type 2. The conditions around it stay: a fresh plan lists each usable end, and the displayed end goes first only when its distance lies strictly between 5 and 5000. The `%6f` of the `<linkPoint>` hint needs no special treatment. A number with six decimals has at least eight characters, so a minimum width of six never pads anything.

The size limits deserve a look because they are compared with the length of these fragments. When the locale uses a point, each fragment is byte for byte what it is now, so the same avoided links and the same hints fit. A single-byte comma gives the same lengths as well. Only a longer separator makes today's fragments bigger, and there the new text is shorter. The constant 33 in the avoided-link check counts the surrounding tags, which do not change.

One timing detail matters. The avoided-link block is built when the host sets the links and is appended to a later request. The locale could change between those two moments, so correcting the finished document just before sending would be the wrong place, and it could not tell decimal commas from the field commas in `<pt>` anyway. Correcting each number where it is printed covers both moments.

A test should build a reroute request with avoided links, a start angle, a via point with a POI id and a route ahead, and keep `LastDocument()` from the "C" locale. It should then set `LC_NUMERIC` to a locale with a decimal comma, set the avoided links again, repeat the request and expect an identical document. The elapsed time of a second reroute may add a `Time` attribute, so each run needs a fresh plan just before it or a controlled clock. Such locales are not installed everywhere, so the test should skip when `setlocale` returns null, and it should restore the old locale at the end. A western longitude and an exact value such as 116.5 are useful inputs.

@@ -58,12 +58,48 @@
   return big;
 }
 
-// Coordinates travel as single precision, printed with six decimals;
-// longitudes as the service reads them, west negative.
-double Wire(double degrees) { return double(float(degrees)); }
-double WireUnits(uint32_t units) { return double(float(raz::ToDegrees(units))); }
-double WireLon(double degrees) { return Wire(HostLongitude(degrees)); }
-double WireLonUnits(uint32_t units) { return WireLon(raz::ToDegrees(units)); }
+// Digits after the decimal point of every fractional number in the document.
+constexpr size_t kDecimals = 6;
+
+// A fractional number as the service reads it, with a decimal point. printf takes the separator
+// from the process's locale, which belongs to the host: it may be a comma, or a character of
+// several bytes. Whatever stands between the whole digits and the decimals is therefore replaced
+// by a point. The locale itself is never asked, as another thread may change it meanwhile.
+// Fractional numbers go into the document through this function, never through a %f of their own.
+std::string Decimal(double value) {
+  std::string text = Format("%.*f", int(kDecimals), value);
+  // Infinity and NaN are printed as words and have no separator.
+  if (!std::isfinite(value)) return text;
+  const size_t separator = text.find_first_not_of("-0123456789");
+  text.replace(separator, text.size() - kDecimals - separator, ".");
+  return text;
+}
+
+// A position ready for the document, both coordinates as text.
+struct WirePoint {
+  std::string x;  // longitude
+  std::string y;  // latitude
+};
+
+// Coordinates travel as single precision; longitudes as the service reads them, west negative.
+// The longitude is converted before it is narrowed, so that no precision is lost on the way.
+WirePoint WireOf(double lon, double lat) {
+  return WirePoint{Decimal(double(float(HostLongitude(lon)))), Decimal(double(float(lat)))};
+}
+WirePoint WireOf(const tag_PointOfInterest& p) { return WireOf(p.lon, p.lat); }
+WirePoint WireOf(const tag_GeoPoint& p) { return WireOf(raz::ToDegrees(p.x), raz::ToDegrees(p.y)); }
+
+std::string PositionElements(const WirePoint& at) { return "<x>" + at.x + "</x><y>" + at.y + "</y>"; }
+
+// A start, via or end point. inner follows the position and is taken as markup, so the caller
+// escapes any text inside it.
+std::string PointElement(const char* name, int type, const WirePoint& at, const std::string& inner = {}) {
+  std::string out = Format("<%s Type=\"%d\">", name, type);
+  out += PositionElements(at);
+  out += inner;
+  out += Format("</%s>", name);
+  return out;
+}
 
 // Points that fail this are skipped or refuse the request. The finite test matters for infinity,
 // which would pass the comparisons with zero.
@@ -140,10 +176,10 @@
   if (points == nullptr) return;
   std::string links;
   for (int i = 0; i < linkCount; ++i) {
-    const tag_GeoPoint& a = points[2 * i];
-    const tag_GeoPoint& b = points[2 * i + 1];
-    std::string one = Format("<linkPoint><x1>%f</x1><y1>%f</y1><x2>%f</x2><y2>%f</y2></linkPoint>", WireLonUnits(a.x),
-                             WireUnits(a.y), WireLonUnits(b.x), WireUnits(b.y));
+    const WirePoint a = WireOf(points[2 * i]);
+    const WirePoint b = WireOf(points[2 * i + 1]);
+    const std::string one = "<linkPoint><x1>" + a.x + "</x1><y1>" + a.y + "</y1><x2>" + b.x + "</x2><y2>" + b.y +
+                            "</y2></linkPoint>";
     // 33 is the length of the opening and closing tags put around the links, 16 + 17.
     if (33 + links.size() + one.size() >= kAvoidBlockSize) break;
     links += one;
@@ -262,8 +298,8 @@
   // The angle is sent only when the car's position is the start. The setting's defaults, -1 and 0,
   // leave it out.
   if (s.startType == 0 && s.startAngle >= 0 && s.angleCredibility > 0) {
-    ok = ok && append(Format("<StartAngle><Angle>%f</Angle><Credibility>%f</Credibility></StartAngle>",
-                             double(s.startAngle), double(s.angleCredibility)));
+    ok = ok && append("<StartAngle><Angle>" + Decimal(double(s.startAngle)) + "</Angle><Credibility>" +
+                      Decimal(double(s.angleCredibility)) + "</Credibility></StartAngle>");
   }
   if (s.avoidLinks && !m_avoidBlock.empty()) ok = ok && append(m_avoidBlock);
 
@@ -272,21 +308,19 @@
     // Unusable starts are skipped, but at least one must remain or the request is refused below.
     // Unusable via points are dropped without refusing.
     if (!Positive(starts[i])) continue;
-    ok = append(Format("<startpoint Type=\"%d\"><x>%f</x><y>%f</y></startpoint>", s.startType, WireLon(starts[i].lon),
-                       Wire(starts[i].lat)));
+    ok = append(PointElement("startpoint", s.startType, WireOf(starts[i])));
     ++written;
   }
   if (!ok || written == 0) return 0;
 
   for (int i = 0; i < viaCount && ok; ++i) {
     if (!Positive(vias[i])) continue;
+    // A via point marked as having a POI id gets the element even when the id's text is absent.
+    std::string poi;
     if (vias[i].hasPoiId) {
-      std::string poi = Escaped(vias[i].poiId ? vias[i].poiId : "", ok);
-      ok = ok && append(Format("<viapoint Type=\"0\"><x>%f</x><y>%f</y><POIID>%s</POIID></viapoint>",
-                               WireLon(vias[i].lon), Wire(vias[i].lat), poi.c_str()));
-    } else {
-      ok = append(Format("<viapoint Type=\"0\"><x>%f</x><y>%f</y></viapoint>", WireLon(vias[i].lon), Wire(vias[i].lat)));
-    }
+      poi = "<POIID>" + Escaped(vias[i].poiId ? vias[i].poiId : "", ok) + "</POIID>";
+    }
+    ok = ok && append(PointElement("viapoint", 0, WireOf(vias[i]), poi));
   }
   if (!ok || !writeEndPoints(ends, endCount)) return 0;
 
@@ -317,27 +351,28 @@
 // send only the first, possibly with the store's displayed end in front of it.
 bool CRP::writeEndPoints(tag_PointOfInterest* ends, int endCount) {
   if (endCount == 0 || !Positive(ends[0])) return false;
-  const char* kEnd = "<endpoint Type=\"%d\"><x>%f</x><y>%f</y></endpoint>";
+  const auto appendEnd = [this](const WirePoint& at) { return append(PointElement("endpoint", 2, at)); };
   int written = 0;
   if (m_fresh) {
     for (int i = 0; i < endCount; ++i) {
       if (!Positive(ends[i])) continue;
-      if (!append(Format(kEnd, 2, WireLon(ends[i].lon), Wire(ends[i].lat)))) return false;
+      if (!appendEnd(WireOf(ends[i]))) return false;
       ++written;
     }
     return written > 0;
   }
   unsigned int x = 0, y = 0;
   if (m_routes->GetEndPOIDisplayCoor(x, y) && x != 0 && y != 0) {
-    tag_GeoPoint end{ToUnits(ends[0].lon), ToUnits(ends[0].lat)};
-    double d = RAZ_BaseLib::ToolKit::GetMapDistance(tag_GeoPoint{x, y}, end);
+    const tag_GeoPoint displayed{x, y};
+    const tag_GeoPoint end{ToUnits(ends[0].lon), ToUnits(ends[0].lat)};
+    double d = RAZ_BaseLib::ToolKit::GetMapDistance(displayed, end);
     // The displayed end is added only when it is neither practically the same point as the
     // requested end nor far away from it. Both limits are exclusive.
     if (d > 5 && d < 5000) {
-      if (!append(Format(kEnd, 2, WireLonUnits(x), WireUnits(y)))) return false;
-    }
-  }
-  return append(Format(kEnd, 2, WireLon(ends[0].lon), Wire(ends[0].lat)));
+      if (!appendEnd(WireOf(displayed))) return false;
+    }
+  }
+  return appendEnd(WireOf(ends[0]));
 }
 
 // ---- Replies ---------------------------------------------------------------
@@ -538,11 +573,11 @@
   append("<routepoints>", kHintsCloseSize);
   // The points are hints and may be cut short; the closing tags may not.
   for (const KeyPoint& k : points) {
-    if (!append(Format("<pt rc=\"%d\" fw=\"%d\">%f,%f,%d</pt>", k.roadClass, k.formWay, WireLonUnits(k.pos.x),
-                       WireUnits(k.pos.y), k.heading),
-                kHintsCloseSize)) {
-      break;
-    }
+    // Commas separate the three fields, so the numbers themselves must not contain any.
+    const WirePoint at = WireOf(k.pos);
+    std::string pt = Format("<pt rc=\"%d\" fw=\"%d\">", k.roadClass, k.formWay);
+    pt += at.x + "," + at.y + Format(",%d</pt>", k.heading);
+    if (!append(pt, kHintsCloseSize)) break;
   }
   append(kRoutePointsClose, kRouteCloseSize);
 }
@@ -564,7 +599,7 @@
   KeyPoint k = tailPoint(*seg, link);
   // A zero coordinate, as tailPoint may return when it lacks data, means that no hint is written.
   if (k.pos.x == 0 || k.pos.y == 0) return;
-  append(Format("<linkPoint><x>%6f</x><y>%6f</y><rc>%d</rc><fw>%d</fw><angle>%d</angle></linkPoint>",
-                WireLonUnits(k.pos.x), WireUnits(k.pos.y), k.roadClass, k.formWay, k.heading),
-         kRouteCloseSize);
-}
+  std::string hint = "<linkPoint>" + PositionElements(WireOf(k.pos));
+  hint += Format("<rc>%d</rc><fw>%d</fw><angle>%d</angle></linkPoint>", k.roadClass, k.formWay, k.heading);
+  append(hint, kRouteCloseSize);
+}
